When a check in the unit tests against libticonv and libtifiles2 fails, its output is hard to act on. The character check prints only libticonv's form of the byte, raw. The file checks name a model by a bare number or not at all. None of them shows the bytes of the file in question, and a failure to produce or write that file surfaces only later, as something else. Make failures say which calculator model or case they concern, what both sides hold, and where the file went wrong. What is checked must stay as strict.

These tests compare the program with two independent libraries, so a failure means that two parties disagree about some bytes. The useful output is therefore what each party holds, and for which input. The present messages give only fragments of that.

The character check compares `CalcByte2Utf8(b) == utf8` with `!corrected`, so the framework reports two booleans. The streamed message adds the byte in hexadecimal and libticonv's text, but not the form from our own table. Suppose our table gave C3 A8 for byte E9 where libticonv gives C3 A9. The message today is "e9 é", which says nothing about the wrong value. For a low byte, the raw text may also be a control character sent straight to the terminal.

I want that message to carry both forms as hexadecimal bytes. With the same example it becomes "byte E9: ours C3 A8, libticonv's C3 A9". Hexadecimal also suits the bytes 95 and 97, where the surrounding comment says libticonv produces malformed surrogate pairs, because printing those raw gives unreadable output. The compared expression stays as it is, so the three corrected bytes must still differ and the others must still agree.

The file checks have a different gap. In the loop over the four models, a mismatch streams `model`, which is an enumerator and prints as an integer. A reader then has to look up the number in the library's header. `kModels` already gives each model the name used on the command line, in the order 89, 92, 92p, v200, and the loop's models follow that same order. I can index both arrays together and print "model 92p" instead of inventing a second set of names.

I prefer `SCOPED_TRACE` to a longer message on each check. `TifilesImage` contains an expectation of its own, and a message at the call site cannot reach it. A trace set before the call is attached to failures inside the helper as well. The check on several folders gets its own trace for the same reason, since it goes through the same helper and the same line.

The name of the model alone does not explain a refusal. `Read` returns "refused: " plus a short phrase when `CheckOTHBuffer` rejects a file, and the next question is always what the file contained. The temporary file is a poor answer, because `TifilesImage` always writes to the same path, `unit_test.file`, so a later call overwrites the one that failed. The image has to be kept in a variable and printed with the failure.

For that I want a small dump with the total size first, then 16 bytes to a line, each line headed by its offset and followed by the printable characters. An image holding just the signature `**TI89**` would show "8 bytes", then a line starting with 0000 and 2A 2A 54 49 38 39 2A 2A, with the signature readable at the right. A short last line needs padding so that the text column stays aligned, and bytes outside the range 0x20 to 0x7E must appear as dots. An empty image gives "0 bytes" and no further lines, which is itself informative.

`TifilesImage` also needs clearer failures at its two file operations. If the library cannot write, the expectation reports a nonzero code without the path. The function then opens the path anyway, and nothing checks that the stream opened, so the caller gets either an empty string or a file left by an earlier call. Naming the path and checking that the file opens puts the cause ahead of the confusing comparison that follows. I keep both as non-fatal expectations, because the function returns a string and the framework's fatal assertions work only in functions returning void.

The opposite direction, where libtifiles2 reads our files, hides its causes more thoroughly. `DataBuffer2OTHBuffer` returns null on failure and leaves the size alone, so the present code would write zero bytes and fail later, probably when the library rejects an empty file. The result of the write is not checked either. I want the test to stop at the null image, pointing to the reason on standard error, and to stop at a failed write with the path. Both are fatal because the later checks have no meaning without the file.

In that same loop, the checks on the name and the type carry no label, while the others stream `m`, a bare index. The trace with the model's option covers all of them, and the separate `m` labels become redundant. A second trace, set once the file is written, holds its path and the dump, so a wrong name or type comes with the bytes behind it. Building this text for passing runs too costs very little, since the variable data are only eight bytes.

The final comparison covers the library's data with the size field in front. As strings, the framework prints them as a mix of escapes and letters. I compare their hexadecimal forms instead, so the expected side reads 00 08 00 01 20 61 62 63 00 E0 and a shifted or missing byte stands out. This is no looser, because every byte becomes exactly two digits with a single space between, so two different byte sequences cannot give the same text. The conversion has to go through `unsigned char`, or a byte such as E0 could be widened with its sign and print wrongly.

No expected value changes, so the tests should pass just as they do now. I do not plan tests for the formatting helpers, since they only feed messages, apart from the hexadecimal form, which the last comparison exercises on both sides. The way to confirm the output is to alter an expected value locally for a moment and read what comes out. The new code needs `<cstdio>` for `std::snprintf`, which I include directly, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,34 @@
 
 namespace {
 
+// `bytes` in hexadecimal, two digits each and a space between: "C3 A9".
+std::string Hex(std::string_view bytes)
+{
+    std::string hex;
+    for (const char c : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%s%02X", hex.empty() ? "" : " ", static_cast<unsigned char>(c));
+        hex += digits;
+    }
+    return hex;
+}
+
+// A file's image for a failure's message: its size, then 16 bytes to a line, between their offset
+// and their printable characters.
+std::string Dump(std::string_view image)
+{
+    std::string dump = std::to_string(image.size()) + " bytes";
+    for (std::size_t at = 0; at < image.size(); at += 16) {
+        const std::string_view row = image.substr(at, 16);
+        char offset[24];
+        std::snprintf(offset, sizeof offset, "\n%04zX  ", at);
+        dump += offset + Hex(row) + std::string(3 * (16 - row.size()) + 2, ' ');
+        for (const char c : row)
+            dump += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return dump;
+}
+
 // Every byte's UTF-8 form is libticonv's but where our table corrects it: two malformed surrogate
 // pairs there (exponent E, imaginary unit), and the inverse shown as an acute accent.
 TEST(Charset, EveryByteAgreesWithLibticonv)
@@ -32,7 +61,8 @@
         unsigned short* utf16 = ticonv_charset_ti_to_utf16(CALC_TI89, ti);
         char* utf8 = ticonv_utf16_to_utf8(utf16);
         const bool corrected = b == 0x95 || b == 0x97 || b == 0xB4;
-        EXPECT_EQ(CalcByte2Utf8(b) == utf8, !corrected) << std::hex << b << " " << utf8;
+        EXPECT_EQ(CalcByte2Utf8(b) == utf8, !corrected)
+            << "byte " << Hex(ti) << ": ours " << Hex(CalcByte2Utf8(b)) << ", libticonv's " << Hex(utf8);
         ticonv_utf8_free(utf8);
         ticonv_utf16_free(utf16);
     }
@@ -63,9 +93,10 @@
         tifiles_content_add_entry(content, ve);
     }
     const std::string path = testing::TempDir() + "unit_test.file";
-    EXPECT_EQ(tifiles_file_write_regular(path.c_str(), content, nullptr), 0);
+    EXPECT_EQ(tifiles_file_write_regular(path.c_str(), content, nullptr), 0) << "writing " << path;
     tifiles_content_delete_regular(content);
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "reading back " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -97,12 +128,17 @@
     const Var notes = {"main", "notes", 0x0C, "\x00\x07" "CDisp 1\r\x0Cpage\r\xE9t\r caf\xE9 \x00!\x00\xE0"s};
     const std::string text = "CDisp 1\r\n\fpage\r\n\xE9t\r\ncaf\xE9 \x00!"s;
     tifiles_library_init();
-    for (CalcModel model : {CALC_TI89, CALC_TI92, CALC_TI92P, CALC_V200})
-        EXPECT_EQ(Read(TifilesImage(model, {notes})), "notes 0C=" + text + "|") << model;
+    const CalcModel models[] = {CALC_TI89, CALC_TI92, CALC_TI92P, CALC_V200};  // in the order of kModels
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("model "s + kModels[m].option);
+        const std::string file = TifilesImage(models[m], {notes});
+        EXPECT_EQ(Read(file), "notes 0C=" + text + "|") << Dump(file);
+    }
     // Folders main and work; an empty text with a name of 8 bytes; a list, which is no text.
-    EXPECT_EQ(Read(TifilesImage(CALC_TI89, {notes, {"work", "longname", 0x0C, "\x00\x00\x20\x00\xE0"s},
-                                            {"work", "lst", 0x04, "\x00\x01\xD9"s}})),
-              "main 1F|notes 0C=" + text + "|work 1F|longname 0C=|lst 04|");
+    SCOPED_TRACE("group of folders main and work");
+    const std::string group = TifilesImage(CALC_TI89, {notes, {"work", "longname", 0x0C, "\x00\x00\x20\x00\xE0"s},
+                                                       {"work", "lst", 0x04, "\x00\x01\xD9"s}});
+    EXPECT_EQ(Read(group), "main 1F|notes 0C=" + text + "|work 1F|longname 0C=|lst 04|") << Dump(group);
 }
 
 // The file of each model, as this program writes it, read by libtifiles2 as a file of that model;
@@ -113,20 +149,27 @@
     const CalcModel models[] = {CALC_TI89, CALC_TI92, CALC_TI92P, CALC_TI92P};
     const unsigned char data[] = {0x00, 0x01, 0x20, 'a', 'b', 'c', 0x00, 0xE0};
     for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE("model "s + kModels[m].option);
         std::uint32_t size = 0;
         unsigned char* image = DataBuffer2OTHBuffer("abc", sizeof data, data, &size, kModels[m]);
+        ASSERT_NE(image, nullptr) << "no image made; the reason is on standard error";
+        const std::string file(reinterpret_cast<const char*>(image), size);
+        std::free(image);
         const std::string path = testing::TempDir() + "unit_test" + kModels[m].extension;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image), size);
-        std::free(image);
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.data(), file.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "writing " << path;
+        SCOPED_TRACE(path + ", " + Dump(file));
         FileContent* content = tifiles_content_create_regular(CALC_NONE);
-        ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content), 0) << m;
-        EXPECT_EQ(content->model, models[m]) << m;
-        ASSERT_EQ(content->num_entries, 1u) << m;
+        ASSERT_EQ(tifiles_file_read_regular(path.c_str(), content), 0);
+        EXPECT_EQ(content->model, models[m]);
+        ASSERT_EQ(content->num_entries, 1u);
         const VarEntry* v = content->entries[0];
         EXPECT_STREQ(v->name, "abc");
         EXPECT_EQ(v->type, 0x0C);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(v->data), v->size),
-                  "\x00\x08"s + std::string(reinterpret_cast<const char*>(data), sizeof data)) << m;
+        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(v->data), v->size)),
+                  Hex("\x00\x08"s + std::string(reinterpret_cast<const char*>(data), sizeof data)));
         tifiles_content_delete_regular(content);
     }
 }
